The node tests check where a node's origin ends up, but not the rectangle around it. A mistake in anchors, pivots or size deltas could pass here and show up as misplaced panels or taps landing on the wrong widget. Please cover how a rectangle follows its parent's size and pivot, where it appears in the window when rotated or letterboxed, and how a clipping ancestor limits the points it contains. Keeping world placement on reparenting should also be shown to keep the visible size, and a copied subtree should be shown to keep its layout and clipping.

The header comment lists what this file exercises: lookup by path, sibling order, reparenting, transforms, copying and the moment a node dies. Anchored rectangles are not in that list, although every node has one. Drawing and hit testing depend on it, because a component that catches presses takes its node's rectangle as its hit area. An error in the rectangle would therefore reach the user as a picture in the wrong place or a press on the wrong widget.

The reparenting test shows the gap well. It records `b.WorldPosition()`, moves `b` under a holder that is turned by 90 degrees and scaled by 2, and then checks position and rotation. Scale is never examined there. If `SetParent` kept the local scale at 1, position and rotation could still come out right while `b` became twice as large in the window.

The copy test has a similar hole. The cell gets anchors, a size and an offset through `SetFixed`, plus a rotation of 15, but its pivot stays at the default and its clip flag stays off. A copy that lost either setting would look the same as a correct one. To notice a lost setting, I have to give the original values that differ from the defaults.

The rules I can rely on are written down in node.h. The size is the anchor span plus the size delta. The local position is the point at the pivot's fraction within that span, plus the anchored position. `Rect()` is given in the node's own space with the pivot as its origin. I work the expected numbers out from these rules and write them as literals, because a test that repeated the formula in code could repeat the same mistake.

The first case hangs a 400 by 200 panel from the top centre of the canvas with an offset of -100. Its pivot lands at (540, 1820) and its rectangle is (-200, -100, 400, 200). A bar anchored along the bottom edge has a size delta of (-40, 50), so it is 360 wide and 50 high. When the panel grows to 600 by 300, the bar must become 560 wide and stay 50 high, and its local position must move from (0, -90) to (0, -140). Resizing matters here, because a wrong rule can agree with the right one at a single size.

A second node in that case is stretched over the panel with its pivot at the lower-left corner. Its rectangle then starts at (0, 0), while its local position is (-200, -100). This keeps two ideas apart that a centred pivot hides: where the rectangle lies around the pivot, and where the pivot lies in the parent.

`SetLocalPosition` needs a case of its own, because it is specified to move the anchored position and leave the anchors alone. I give the panel a top-left pivot, so that its right edge is at x = 400. A badge anchored at the top right and placed at (350, -40) must then have an anchored position of (-50, -40). Once the panel is 600 wide, the badge belongs at (550, -40), which is still 50 units from the right edge. A setter that replaced the anchors would probably give the same first position and fail only after the resize.

For the window, I start with the default canvas, where one reference unit is one pixel and only the y axis is flipped. A centred 400 by 200 panel covers (340, 860, 400, 200), and after a quarter turn it covers (440, 760, 200, 400). The local point (100, 50) moves from pixel (640, 910) to pixel (490, 860). I check the way back through `ScreenToLocal` as well, since input uses that direction.

Then I resize the window to 1080 by 960. The scale falls to 0.5, the canvas is 540 pixels wide, and each side bar takes 270. The turned panel must cover (490, 380, 100, 200). This one case covers both scale and offset, which cannot be told apart from missing code at the default size.

Clipping gets a small tree of three nodes. The item reaches 50 units beyond the panel's right edge at pixel 740, and an unclipped row sits between item and panel. Pixel (780, 960) belongs to the item until the panel clips, and then it no longer does, while (710, 960) stays inside in both states. The row in the middle is deliberate: an implementation that looked only at the direct parent would pass without it.

For reparenting, I compare `ScreenRect()` before and after the move instead of reading the local scale. The local scale would show how the result is reached, whereas the visible bounds are what the caller asks to keep. With the scale kept, the default 100 by 100 node stays 100 pixels wide. With a local scale of 1 under the holder it would be 200 pixels wide, and the comparison would fail. The position and rotation checks stay as they are.

In the copy test the cell gets the pivot (0.5, 0) and a clip flag, and its icon is stretched. The copy must report the same anchors, pivot and flag, and a rectangle of (-85, 0, 170, 160). I then resize the original to 300 by 300. The original icon must become (-150, -150, 300, 300), while the copied icon stays at (-85, -80, 170, 160), which proves that it is laid out against the copied cell. The parent of the copy has no influence on these numbers, because both anchors of the cell coincide.

The comparisons need a tolerance, since rotated values pass through sine and cosine in floats. For points I use 1e-3, the tolerance already used around these tests. For rectangles I use 1e-2, because their bounds are derived from several transformed corners, and a hundredth of a pixel is far below any error worth catching. Two small helpers hold these tolerances, and each takes a label, because a failure inside a helper reports the helper's line rather than the caller's.

I considered putting all of this into a separate test file, but reparenting and copying already have their setup here, and splitting the layout rules from them would duplicate it. Other tests may touch parts of the canvas conversion, which I would still have to check, but a little overlap there does no harm. No engine code has to change, and the header comment has to name the new subject so that it remains a true summary of the file.

@@ -1,6 +1,8 @@
 /*
  * Exercises the node tree: lookup by path, sibling order, reparenting, transforms through rotated
- * and scaled parents, copying of subtrees and the moment a node dies. Copying takes the most
+ * and scaled parents, anchored rectangles and their place in the window, copying of subtrees and
+ * the moment a node dies. The expected rectangles are worked out by hand from the layout rules in
+ * node.h. Copying takes the most
  * setup: Instantiate duplicates the nodes and clones their components, and the clones redirect
  * their pointers through a CloneMap. Two small component types serve that test, one with pointers
  * to redirect and one that offers no copy.
@@ -20,6 +22,20 @@
   std::vector<std::string> out;
   for (Node* n : nodes) out.push_back(n->Name());
   return out;
+}
+
+// `what` names the checked value, since a failure reports the line in here and not the caller's.
+void ExpectPointNear(PointF actual, PointF expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Bounds come from several transformed corners, hence the wider tolerance.
+void ExpectRectNear(RectF actual, RectF expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+  EXPECT_NEAR(actual.w, expected.w, 1e-2) << what;
+  EXPECT_NEAR(actual.h, expected.h, 1e-2) << what;
 }
 
 TEST(SceneNode, FindByPath) {
@@ -82,6 +98,7 @@
   holder.SetLocalScale({2, 2});
   b.SetLocalPosition({700, 900});
   PointF before = b.WorldPosition();
+  RectF before_rect = b.ScreenRect();
   // With true the local values are recomputed: the holder is turned by 90 degrees, so b needs a
   // local rotation of -90 to keep its world rotation of 0.
   b.SetParent(&holder, true);
@@ -89,6 +106,8 @@
   EXPECT_NEAR(b.WorldPosition().x, before.x, 1e-3);
   EXPECT_NEAR(b.WorldPosition().y, before.y, 1e-3);
   EXPECT_NEAR(b.WorldRotation(), 0, 1e-3);
+  // The holder's scale of 2 must not show either: b covers the same pixels as before.
+  ExpectRectNear(b.ScreenRect(), before_rect, "b under the holder");
   b.SetParent(nullptr);
   EXPECT_EQ(b.Parent(), nullptr);
   EXPECT_EQ(rig.scene.Roots().back(), &b);
@@ -113,6 +132,93 @@
   EXPECT_NEAR(child.LocalPosition().y, 10, 1e-3);
 }
 
+TEST(SceneNode, AnchoredRectFollowsTheParentRect) {
+  SceneRig rig;
+  Node& panel = rig.scene.CreateNode("panel");
+  panel.SetFixed({0.5f, 1}, {400, 200}, {0, -100});
+  // A root is placed against the canvas, so its anchor is the top centre, (540, 1920).
+  ExpectRectNear(panel.ParentRect(), {0, 0, 1080, 1920}, "parent of a root");
+  ExpectRectNear(panel.Rect(), {-200, -100, 400, 200}, "panel");
+  ExpectPointNear(panel.WorldPosition(), {540, 1820}, "panel");
+
+  // Along the bottom edge: 20 units free at each side, 50 high, 10 above the edge.
+  Node& bar = panel.AddChild("bar");
+  bar.SetAnchors({0, 0}, {1, 0});
+  bar.SetPivot({0.5f, 0});
+  bar.SetSizeDelta({-40, 50});
+  bar.SetAnchoredPosition({0, 10});
+  ExpectRectNear(bar.Rect(), {-180, 0, 360, 50}, "bar");
+  ExpectPointNear(bar.LocalPosition(), {0, -90}, "bar");
+  // Over the whole panel, with the origin in the lower left corner.
+  Node& fill = panel.AddChild("fill");
+  fill.SetStretch();
+  fill.SetPivot({0, 0});
+  ExpectRectNear(fill.Rect(), {0, 0, 400, 200}, "fill");
+  ExpectPointNear(fill.LocalPosition(), {-200, -100}, "fill");
+
+  panel.SetSizeDelta({600, 300});
+  ExpectRectNear(bar.Rect(), {-280, 0, 560, 50}, "bar in the larger panel");
+  ExpectPointNear(bar.LocalPosition(), {0, -140}, "bar in the larger panel");
+  ExpectRectNear(fill.Rect(), {0, 0, 600, 300}, "fill in the larger panel");
+  ExpectPointNear(fill.LocalPosition(), {-300, -150}, "fill in the larger panel");
+}
+
+TEST(SceneNode, SetLocalPositionKeepsTheAnchors) {
+  SceneRig rig;
+  Node& panel = rig.scene.CreateNode("panel");
+  panel.SetFixed({0, 1}, {400, 200});
+  panel.SetPivot({0, 1});
+  ExpectRectNear(panel.Rect(), {0, -200, 400, 200}, "panel");
+  Node& badge = panel.AddChild("badge");
+  badge.SetFixed({1, 1}, {60, 60});
+  ExpectPointNear(badge.LocalPosition(), {400, 0}, "badge at its anchor");
+  badge.SetLocalPosition({350, -40});
+  EXPECT_EQ(badge.AnchorMin(), (PointF{1, 1}));
+  EXPECT_EQ(badge.AnchorMax(), (PointF{1, 1}));
+  ExpectPointNear(badge.AnchoredPosition(), {-50, -40}, "badge offset");
+  // Still 50 units from the right edge, which is now at 600.
+  panel.SetSizeDelta({600, 200});
+  ExpectPointNear(badge.LocalPosition(), {550, -40}, "badge in the wider panel");
+}
+
+TEST(SceneNode, ScreenRectFollowsRotationAndWindowSize) {
+  SceneRig rig;
+  Node& panel = rig.scene.CreateNode("panel");
+  panel.SetFixed({0.5f, 0.5f}, {400, 200});
+  // The default window shows one unit per pixel, with y counted down from the top.
+  ExpectRectNear(panel.ScreenRect(), {340, 860, 400, 200}, "upright");
+  ExpectPointNear(panel.LocalToScreen({100, 50}), {640, 910}, "upright");
+  panel.SetLocalRotation(90);
+  // (100, 50) is turned into (-50, 100).
+  ExpectRectNear(panel.ScreenRect(), {440, 760, 200, 400}, "turned");
+  ExpectPointNear(panel.LocalToScreen({100, 50}), {490, 860}, "turned");
+  ExpectPointNear(panel.ScreenToLocal({490, 860}), {100, 50}, "turned, back to local");
+  // Half scale: the canvas is 540 pixels wide, between two bars of 270.
+  rig.scene.GetCanvas().SetWindowSize({1080, 960});
+  ExpectRectNear(panel.ScreenRect(), {490, 380, 100, 200}, "letterboxed");
+  ExpectPointNear(panel.ScreenToLocal({515, 430}), {100, 50}, "letterboxed, back to local");
+}
+
+TEST(SceneNode, ClippingAncestorLimitsContainedPoints) {
+  SceneRig rig;
+  Node& panel = rig.scene.CreateNode("panel");
+  panel.SetFixed({0.5f, 0.5f}, {400, 200});
+  // The row doesn't clip, so the panel has to be found beyond the direct parent.
+  Node& row = panel.AddChild("row");
+  row.SetStretch();
+  Node& item = row.AddChild("item");
+  item.SetFixed({0.5f, 0.5f}, {100, 100}, {200, 0});
+  // The item covers x from 690 to 790, the panel ends at 740.
+  const PointF inside{710, 960};
+  const PointF beyond{780, 960};
+  EXPECT_TRUE(item.ContainsScreenPoint(inside));
+  EXPECT_TRUE(item.ContainsScreenPoint(beyond));
+  EXPECT_FALSE(panel.ContainsScreenPoint(beyond));
+  panel.SetClipChildren(true);
+  EXPECT_TRUE(item.ContainsScreenPoint(inside));
+  EXPECT_FALSE(item.ContainsScreenPoint(beyond));
+}
+
 // A component that points at another node of its subtree.
 class Pointer : public Component {
  public:
@@ -142,7 +248,11 @@
   Node& cell = rig.scene.CreateNode("cell");
   cell.SetFixed({0.5f, 1}, {170, 160}, {0, -85});
   cell.SetLocalRotation(15);
+  // Both differ from the defaults, so a copy that lost them would show.
+  cell.SetPivot({0.5f, 0});
+  cell.SetClipChildren(true);
   Node& icon = cell.AddChild("icon");
+  icon.SetStretch();
   Image& picture = icon.AddComponent<Image>("coin");
   picture.SetFillAmount(0.25f);
   Node& hidden = cell.AddChild("hidden");
@@ -169,6 +279,15 @@
   Node* copy_icon = copy.Find("icon");
   ASSERT_NE(copy_icon, nullptr);
   ASSERT_NE(copy_icon, &icon);
+  EXPECT_EQ(copy.AnchorMin(), (PointF{0.5f, 1}));
+  EXPECT_EQ(copy.AnchorMax(), (PointF{0.5f, 1}));
+  EXPECT_EQ(copy.Pivot(), (PointF{0.5f, 0}));
+  EXPECT_TRUE(copy.ClipsChildren());
+  ExpectRectNear(copy.Rect(), {-85, 0, 170, 160}, "copy");
+  // The copied icon stretches over the copied cell, so resizing the original doesn't reach it.
+  cell.SetSizeDelta({300, 300});
+  ExpectRectNear(icon.Rect(), {-150, -150, 300, 300}, "original icon");
+  ExpectRectNear(copy_icon->Rect(), {-85, -80, 170, 160}, "copied icon");
   Image* copy_picture = copy_icon->GetComponent<Image>();
   ASSERT_NE(copy_picture, nullptr);
   EXPECT_EQ(copy_picture->Picture(), "coin");
